Dragging a handle with the left button moves it exactly as far as the pointer. One pixel is therefore the smallest step, and on a small graph that is coarse for both gain and frequency, so an exact value is hard to hit. Holding Shift during a left drag should move the handle a tenth as far as the pointer, for bands and for both cut filters. Shift may be pressed or released in the middle of a drag, and the handle must then carry on from where it stands instead of jumping. Left drags without Shift, and right drags for Q, should behave as they do now.

In mouseMoveEvent the handle's position is the pointer position plus grabOffset, so the handle travels one pixel for each pixel of the pointer. The pointer position is an integer QPoint, which means the handle's smallest movement is a whole pixel. The graph has a logarithmic frequency axis and spans a few dozen dB in height, so on a widget a couple of hundred pixels tall one pixel is probably a larger gain step than the 0.1 dB index step on which the pages show a gain. At the high end of the frequency axis, one pixel probably covers many hertz. Some values simply cannot be reached with the mouse.

The obvious remedy is to scale the pointer's movement while a modifier key is held. I choose Shift, because Ctrl with the left button can mean a right click on some platforms, and the right button already has its own drag here. A factor of one tenth is easy to predict: ten pixels of pointer travel move the handle by one pixel. It is also fine enough to bring the gain step below 0.1 dB on any graph whose pixels are worth less than 1 dB.

The scaling belongs in the calculation of the handle's position, not in the gain or frequency conversions that follow. The band and cut cases probably both read their values from that one QPointF, so a scaled position serves both of them and leaves their limits alone. dx and dy stay whole pointer pixels measured from the anchor. They decide whether an axis has moved at all, and the right drag probably takes Q from dx, so scaling them would change more than I want.

As an example, take a press at (300, 100) with a grabOffset of (2, -1), and then a move to (310, 120). At present the handle goes to (312, 119). With Shift held from the press, the movement of (10, 20) counts as (1, 2), so the handle goes to (303, 101). Without Shift the factor is 1.0, and the press position plus the whole movement is exactly the pointer position. Whole pixel numbers of this size add without rounding in a double, so the result is again (312, 119), identical to what the present expression gives.

Scaling alone is not enough, because Shift can change during a drag. Suppose the same drag reaches (310, 120) without Shift, Shift then goes down, and the pointer moves on to (320, 120). If the whole movement of (20, 20) since the press were scaled, the handle would land at (304, 101), jumping back from (312, 119). Releasing Shift would cause the opposite jump. Fixing the rate at the press would avoid this, but the user often wants to move roughly first and then precisely, without letting go of the button.

So when Shift changes, the drag takes a new anchor. pressPos becomes the pointer position of the previous event, pressFreq and pressGain take the current stored values, and grabOffset is measured again from the handle's current centre. In the example the anchor becomes (310, 120) with an offset of (2, -1), and the move to (320, 120) puts the handle at (313, 119). The centre comes from the stored values, so the offset can differ slightly if the page has rounded the edit, but the handle then continues from the position that is drawn. A handle without a drawable centre gets an empty offset, the same fallback that the press uses.

Anchoring at the previous pointer position, and not at the current one, matters because otherwise the movement in the event that first reports the change would be lost. That requires remembering two things between events: the rate in use and the last pointer position. The last position is recorded after the opening check but before any later branch of the move can return early, so it is always the one from the press or from the preceding move of the drag that passed that check.

These two values have no member to live in, and the class declaration stays as it is. I keep them in a small struct at namespace scope in the source file. The selection is already shared by every chart in the same way. Only one widget has the mouse at a time, and each press sets both values again, so one instance is sufficient for all charts.

The new anchor is taken only when the left button alone is held. A right drag therefore keeps its press position even if Shift changes, and its arithmetic on dx is untouched. Two comments also need care: the one on the press values should say that a left drag can renew the frequency and gain, and the one on the handle's movement should now speak of the anchor and of the rate.

A test should press on a band's handle, move it with Shift held, and check that the emitted frequency and gain match a handle moved by a tenth of the distance. A second test should press Shift halfway through a drag and check that the handle continues from its current place, and a third should do the same on releasing it. One of the cut handles deserves a similar check along the frequency axis. Left drags without Shift should give the same values as before, and a right drag should give the same Q with and without Shift.

@@ -6,7 +6,8 @@
  * and cut responses are cached and keyed on their parameters. chartSelection is a namespace-scope
  * variable, so every Chartview shares one selection: -1 for none, 0 to 30 for a band, 100 for the
  * low cut and 200 for the high cut. A drag edits eqBlock, emits valueChange and redraws once after
- * the page answers.
+ * the page answers. While Shift is held, a left drag moves the handle a tenth as far as the
+ * pointer.
  */
 #include "chartview.h"
 
@@ -49,6 +50,23 @@
 // pages may store unchecked, and would overflow the integer hit rectangles.
 const double kMaxCoordinate = 1.0e6;
 
+// How far a handle moves for each pixel of the pointer in a left drag with Shift held.
+const double kFineDragScale = 0.1;
+
+// The rate of the current drag and the pointer position of its last event. Only one widget has
+// the mouse at a time, and every press sets both, so the charts share one.
+struct DragState
+{
+    bool fine = false;
+    QPoint lastPos;
+};
+DragState dragState;
+
+bool wantsFineDrag(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool drawable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kMaxCoordinate;
@@ -93,6 +111,13 @@
     if (hz > 999)
         return QString::number(hz / 1000) + QLatin1Char('K');
     return QString::number(hz);
+}
+
+// The centre of a handle grabbed at from, offset away from the pointer, once the pointer is at to.
+QPointF draggedCentre(const QPoint &from, const QPoint &to, const QPointF &offset, bool fine)
+{
+    const double scale = fine ? kFineDragScale : 1.0;
+    return QPointF(from) + QPointF(to - from) * scale + offset;
 }
 
 // The gain as the pages show it: on the 0.1 dB step of the gain index.
@@ -1113,6 +1138,8 @@
         return;
     pressed = true;
     pressPos = event->localPos().toPoint();
+    dragState.fine = wantsFineDrag(event);
+    dragState.lastPos = pressPos;
     const QPointF p(pressPos);
     // A press inside the last union, while candidates remain, takes the next handle under the
     // first press. Repeated presses cycle down through overlapping handles without a new hit test.
@@ -1135,7 +1162,8 @@
         bool onHandle = false;
         if (bandSelected()) {
             // The press values let a move along only one axis restore the other exactly, and let a
-            // right drag scale Q from its starting value.
+            // right drag scale Q from its starting value. A left drag renews the frequency and the
+            // gain when Shift changes.
             pressQ = eqBlock.q[chartSelection];
             pressFreq = eqBlock.freq[chartSelection];
             pressGain = eqBlock.gain[chartSelection];
@@ -1163,12 +1191,34 @@
         return;
     const QPoint pos = event->localPos().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
-    // The handle follows the pointer's movement from the press and keeps the
-    // offset at which it was grabbed; an axis the pointer has not moved along
-    // keeps the press's value exactly.
+    const QPoint lastPos = dragState.lastPos;
+    dragState.lastPos = pos;
+    if (buttons == Qt::LeftButton && dragState.fine != wantsFineDrag(event)) {
+        // Shift went down or up during the drag. The drag starts afresh from the handle's present
+        // place, as the other rate applied to the whole movement would make the handle jump.
+        dragState.fine = !dragState.fine;
+        pressPos = lastPos;
+        float centreX = 0;
+        double centreY = 0;
+        bool onHandle = false;
+        if (bandSelected()) {
+            pressFreq = eqBlock.freq[s];
+            pressGain = eqBlock.gain[s];
+            onHandle = bandHandleCentre(s, centreX, centreY);
+        } else if (s == 100 || s == 200) {
+            const int which = s == 100 ? 0 : 1;
+            pressFreq = which == 0 ? eqBlock.lowCutFreq : eqBlock.highCutFreq;
+            onHandle = cutHandleCentre(which, centreX, centreY);
+        }
+        grabOffset = onHandle ? QPointF(centreX, centreY) - QPointF(pressPos) : QPointF();
+    }
+    // The handle follows the pointer's movement from the press, or from the
+    // last change of Shift, at the drag's rate and keeps the offset taken
+    // there; an axis the pointer has not moved along since keeps its value
+    // from that moment exactly.
     const int dx = pos.x() - pressPos.x();
     const int dy = pos.y() - pressPos.y();
-    const QPointF handle = QPointF(pos) + grabOffset;
+    const QPointF handle = draggedCentre(pressPos, pos, grabOffset, dragState.fine);
     const double hx = handle.x();
 
     if (buttons == Qt::LeftButton) {
